The throughput benchmark for the QM02 engine reports only speed. When its rtf changes, nobody can tell whether the circuit integration takes more steps or each step costs more. A high average can also hide single samples that are far more expensive, and those matter in a real-time engine. For each profile and input it runs, the QM02 benchmark should also report the mean integration steps per host sample, the largest number of steps in one host sample, and how often the circuit is at rest. These figures must not depend on the iteration count or disturb the timing. Benchmark names, arguments and the E11 output stay the same.

circuitEngineThroughput builds an engine for the profile in argument 0, picks an input block from argument 1, runs the block repeatedly inside the timed loop and reports items processed and rtf. That is the whole story for a fixed-step engine, because E11 does one backward-Euler step per oversampled sample. QM02 works differently: it integrates with adaptive TR-BDF2 steps between events and skips integration while the circuit rests. Its cost is therefore the number of steps multiplied by the price of a step, and rtf shows only the product.

The engine already exposes what is needed. QM02_Waferfen12Engine has integrationSteps(), a count since construction, and isSettled(), which is true while the circuit rests and no event is due. Its header describes these observers as meant for tests and profiling, so the benchmark can use them without any change to the engine.

The simplest option would be to read integrationSteps() before and after the timed loop and divide by the sample count. I decide against it for two reasons. It gives only a mean, and the largest count in one host sample needs a reading after every sample, which would put extra work inside the timed loop. The mean would also depend on how many iterations the library chooses, because the clocks, the noise and the start-up transient continue across blocks.

So I count the work in a separate pass, on a fresh engine, after timing has finished. The pass runs one block to get past start-up and then counts over a fixed number of blocks, eight of 512 samples, or 4096 host samples. The engine is prepared in the same way and gets the same input each time, so the figures should repeat from run to run whatever the iteration count. The timed loop stays as it is, and rtf keeps its meaning.

The two passes must agree on settings and input, otherwise the step counts would describe a different case from the one that was timed. Both pieces of setup currently sit inside circuitEngineThroughput, so I move them into two small helpers, preparedEngine and chosenInput, which both passes call. The order of prepare followed by setParams is kept. For argument 1, value 0 still gives the tone and value 1 the noise, while any other value gives a block of zeros, as the value-initialised array does now.

The counting works as follows. Suppose the step count is 100 after the warm-up block and reads 106, 106 and 115 after the next three samples. Those samples took 6, 0 and 9 steps, so over these three the mean is 5 and the peak is 9. Today a run with this pattern shows only items per second and rtf. With the new counters, steps and peakSteps show the uneven load directly. The previous reading has to be taken after the warm-up block, or the first counted sample would be charged with all of the start-up work.

The rest counter needs a precise meaning. isSettled() is read once per host sample, after processSample returns, so it reflects the state at the end of that host sample and not of every oversampled sample within it. I report the share of host samples that end with the circuit at rest, from 0 to 1, and say so in the comment. Silence does not have to give 1, because the default settings include converter noise that probably still moves the DAC word now and then.

The counters belong to qm02Throughput alone, since E11 has neither observer. I call the counting function there, after circuitEngineThroughput returns, and leave both registrations untouched so that the names still match any saved results. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the counting pass. That costs nine blocks per call outside the timer, which adds some wall time but does not affect the reported speed.

To check the result, I would run the same case twice with different minimum times and expect identical steps, peakSteps and rest. peakSteps must never be below steps, and rest must stay between 0 and 1. The E11 rows should show the same counters as before. The one new header dependency is the standard algorithm header, for std::max.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 constexpr double benchRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Blocks over which the circuit's work is counted, after one block of warm-up. */
+constexpr int profiledBlocks = 8;
 
 /** Programme-like input: a loud tone with a little noise, so the circuit never rests for long. */
 std::array<double, blockSize> toneInput()
@@ -40,10 +44,19 @@
     return input;
 }
 
-/** Host samples per second at 48 kHz, mono, on one profile's default settings; rtf is how many
-    48 kHz channels one core could run. Argument 1 chooses the input: 0 tone, 1 noise, 2 silence. */
+/** The input block that argument 1 chooses: 0 tone, 1 noise, 2 silence. */
+std::array<double, blockSize> chosenInput (const benchmark::State& state)
+{
+    if (state.range (1) == 0)
+        return toneInput();
+    if (state.range (1) == 1)
+        return noiseInput();
+    return {};
+}
+
+/** A new engine at 48 kHz on the default settings of the profile that argument 0 chooses. */
 template <typename Engine>
-void circuitEngineThroughput (benchmark::State& state)
+std::unique_ptr<Engine> preparedEngine (const benchmark::State& state)
 {
     EngineParams params;
     params.hw = static_cast<uint8_t> (state.range (0));
@@ -51,12 +64,16 @@
     auto engine = std::make_unique<Engine>();
     engine->prepare (benchRate, blockSize);
     engine->setParams (params);
+    return engine;
+}
 
-    std::array<double, blockSize> input {};
-    if (state.range (1) == 0)
-        input = toneInput();
-    else if (state.range (1) == 1)
-        input = noiseInput();
+/** Host samples per second at 48 kHz, mono, on one profile's default settings; rtf is how many
+    48 kHz channels one core could run. */
+template <typename Engine>
+void circuitEngineThroughput (benchmark::State& state)
+{
+    const auto engine = preparedEngine<Engine> (state);
+    const auto input = chosenInput (state);
 
     for (auto _ : state)
     {
@@ -72,9 +89,42 @@
     state.counters["rtf"] = benchmark::Counter (samples / benchRate, benchmark::Counter::kIsRate);
 }
 
+/** The circuit's work behind the speed, counted untimed on a new engine so that it does not depend
+    on the iteration count: steps is the mean of integration steps per host sample, peakSteps the
+    most in one host sample, rest the share of host samples that end with the circuit at rest. */
+void reportCircuitWork (benchmark::State& state)
+{
+    const auto engine = preparedEngine<engines::QM02_Waferfen12Engine> (state);
+    const auto input = chosenInput (state);
+    for (const double x : input)
+        benchmark::DoNotOptimize (engine->processSample (x));
+
+    const uint64_t stepsAtStart = engine->integrationSteps();
+    uint64_t stepsBefore = stepsAtStart;
+    uint64_t peakSteps = 0;
+    int restingSamples = 0;
+    for (int block = 0; block < profiledBlocks; ++block)
+    {
+        for (const double x : input)
+        {
+            benchmark::DoNotOptimize (engine->processSample (x));
+            const uint64_t stepsNow = engine->integrationSteps();
+            peakSteps = std::max (peakSteps, stepsNow - stepsBefore);
+            stepsBefore = stepsNow;
+            restingSamples += engine->isSettled() ? 1 : 0;
+        }
+    }
+
+    constexpr double samples = static_cast<double> (profiledBlocks) * blockSize;
+    state.counters["steps"] = static_cast<double> (stepsBefore - stepsAtStart) / samples;
+    state.counters["peakSteps"] = static_cast<double> (peakSteps);
+    state.counters["rest"] = restingSamples / samples;
+}
+
 void qm02Throughput (benchmark::State& state)
 {
     circuitEngineThroughput<engines::QM02_Waferfen12Engine> (state);
+    reportCircuitWork (state);
 }
 
 void e11Throughput (benchmark::State& state)
